While the save file cannot be written, the periodic save tells the player so again every minute for as long as the game runs. Repeated failures should make the periodic save try less and less often, up to a limit, and a success should restore the usual pace.

SaveSystem waits kSavePeriod, calls SaveGame::Save() and ignores the answer. Save returns false when a write fails, and it also shows the player a message. If the cause lasts, such as a full disk or a data folder that takes no save, the loop produces the same message every 60 seconds. The first messages are useful, but the later ones only interrupt the battle. The information needed to slow down is already in the bool that the loop drops.

I count consecutive failures inside the routine and derive the next wait from that count. Silencing the message is not a good alternative, because Save owns it and the player should still be reminded now and then. Stopping the loop after a failure would be worse, since a disk that is freed later would never get its periodic save back. The count can be a local variable of the coroutine because nothing else needs it, so the class does not change.

A single failure may be a passing one, so the retry after it still comes after 60 seconds. From the second failure in a row the wait doubles, giving 120, 240 and then 480 seconds, where it stays. Suppose every save fails from the start. Today the attempts come at 60, 120, 180, 240 seconds and so on, which makes 30 messages in the first 30 minutes. With the new waits they come at 60, 120, 240, 480, 960 and 1440 seconds, which makes 6. When every save succeeds, the count stays at 0 and the wait is always 60 seconds.

The cost is that, once the cause is gone, the next periodic save can be up to 480 seconds away. I accept that because paying a price in coins or gems also saves, independently of this loop. Such a save does not reset the count, so only a successful periodic one brings back the 60-second wait. A test should make saves fail and pin the attempt times up to the 480-second limit, then let one succeed and check that the next follows 60 seconds later.

@@ -16,7 +16,17 @@
 namespace {
 
 constexpr float kSavePeriod = 60;
+constexpr float kSavePeriodMax = 8 * kSavePeriod;
 constexpr float kCleanPeriod = 20;
+
+// The wait before the next periodic save, after `failures` failed ones in a row. Each failure
+// shows the player a message, so a lasting fault must not repeat it every minute: the first
+// retry comes at the usual time, then the wait doubles up to kSavePeriodMax.
+float NextSavePeriod(int32_t failures) {
+    float period = kSavePeriod;
+    for (int32_t i = 1; i < failures && period < kSavePeriodMax; ++i) period *= 2;
+    return period;
+}
 
 const GameData kNoData{};
 
@@ -130,9 +140,14 @@
 }
 
 engine::Routine AppManager::SaveSystem() {
+    int32_t failures = 0;  // periodic saves failed in a row
     while (!is_break) {
-        co_await engine::Seconds{kSavePeriod};
-        SaveGame::Save();
+        co_await engine::Seconds{NextSavePeriod(failures)};
+        if (SaveGame::Save()) {
+            failures = 0;
+        } else {
+            ++failures;
+        }
     }
 }
 
